The frame budget's debug line always says that the frame's whole count is used up. That is false when a request is refused because it needs more than what remains, while part of the count is still unspent. Someone reading the debug output then looks for a frame that exhausts its budget. In that case the line should report how much is left. The used-up wording, the refusal counts and the one-line-per-kind rule should stay.

The helper refused counts a refusal and then, the first time for a kind, prints that kind's entry from kRefusalLines with the limit as its only number. Those texts state as fact that the count is used up and that further work does less. However, take_all refuses whenever wanted is greater than the limit minus what is used, and it takes nothing in that case. The remainder can therefore be large, and a smaller request can still succeed right afterwards. The convex region code asks for a portal's draw steps through take_all, so a single expensive portal can probably trigger the misleading line. Because g_said is set at that point, the wrong statement is also the only one that kind makes for the whole run.

Take STEPS, whose limit is 33554432, with 20000000 used and a take_all of 15000000. The remainder is 13554432, so the request is refused. At present the output says that the frame's 33554432 steps of effect work are used up and further effects do less. With the change it says that 13554432 of the frame's 33554432 steps are left, too few for an effect, which does less or nothing. If all 33554432 steps are used and one more is wanted, nothing is left, and the existing text is printed as it is today.

I make the choice inside refused by asking get_left, instead of having each caller pass in the state. That way a refusal noted from outside the budget, such as the trail billboard calling refuse for PRIMITIVES, gets the right wording too. Rewording kRefusalLines to something vague would be smaller, but it would lose the useful statement in the case where the count really is exhausted. A second table, kTooFewLeftLines, indexed by the same kinds, keeps both statements precise. Its texts say "less or nothing" for draws and effects, since take_all grants nothing while a caller of refuse may still have done part of its work.

I considered a separate flag for each wording, so that real exhaustion could still be announced after an early oversized request. The header promises that the debug line says so once, so I keep the single g_said flag per kind and accept that the first refusal decides the wording. The one thing to be careful about is that get_left returns INT64_MAX outside a frame. Refusals should only be noted inside an open frame, where the counts apply, and I record that assumption next to the call.

Nothing changes in what take_all grants, and the refusal counter still goes up before the early return. A test should open a frame, use part of STEPS, ask take_all for more than the remainder, and check that the line gives the remainder and the limit. A second case should exhaust the count first and expect the used-up text. Since g_said is never reset in refused, each case probably needs its own process or a different kind.

@@ -20,6 +20,19 @@
 int64_t g_refusals[FrameBudgetC::KIND_COUNT] = {};
 bool g_said[FrameBudgetC::KIND_COUNT] = {};
 
+// Printed in place of kRefusalLines when some of the count is still left, but less than the refused
+// work needs. The first number is what is left, the second is the frame's limit.
+constexpr const char* kTooFewLeftLines[FrameBudgetC::KIND_COUNT] = {
+    "Frame budget: %lld of the frame's %lld primitives are left, too few for a draw, which draws "
+    "less or nothing\n",
+    "Frame budget: %lld of the frame's %lld steps of effect work are left, too few for an effect, "
+    "which does less or nothing\n",
+    "Frame budget: %lld of the frame's %lld nested scene draws are left, too few for a nested "
+    "scene, which draws nothing\n",
+    "Frame budget: %lld of the frame's %lld effect node draws are left, too few for an effect "
+    "node, which draws nothing\n"};
+
+// Printed when nothing of the count is left. The number is the frame's limit.
 constexpr const char* kRefusalLines[FrameBudgetC::KIND_COUNT] = {
     "Frame budget: the frame's %lld primitives are used up, further draws draw less\n",
     "Frame budget: the frame's %lld steps of effect work are used up, further effects do less\n",
@@ -34,8 +47,14 @@
   ++g_refusals[kind];
   if (g_said[kind]) return;
   g_said[kind] = true;
-  platform::debug_printf(kRefusalLines[kind],
-                         static_cast<long long>(FrameBudgetC::get_limit(kind)));
+  // Refusals are noted inside an open frame only, so get_left is what the count really has left.
+  const long long left = static_cast<long long>(FrameBudgetC::get_left(kind));
+  const long long limit = static_cast<long long>(FrameBudgetC::get_limit(kind));
+  if (left > 0) {
+    platform::debug_printf(kTooFewLeftLines[kind], left, limit);
+    return;
+  }
+  platform::debug_printf(kRefusalLines[kind], limit);
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 bool FrameBudgetC::take_all(KindE kind, int64_t wanted) {
   if (!valid(kind)) return false;
   if (wanted <= 0 || !in_frame()) return true;
-  // Unlike take, a shortfall here takes nothing at all.
+  // Unlike take, a shortfall here takes nothing at all, so some of the count may still be left
+  // when the refusal is noted.
   if (wanted > get_limit(kind) - g_used[kind]) {
     refused(kind);
     return false;
